A crew that is already moving can be given a new order. Opening its GO SECTOR prompt ends a fire line it is cutting, and opening its FIRE LINE prompt starts one, before any target is clicked. The prompt text mentions neither, so gaps or stray cuts surprise the player. Each of these two prompts should say so when it happens, and otherwise read as it does today.

Both prompts change `cuttingLine` as soon as they open. `promptFireLine` writes its eight lines and then sets the flag to true, and the crew branch of `promptDestination` writes seven lines before the flag goes to false. Neither waits for the map click. For a standing crew this makes no difference. A crew under way, however, keeps moving while the prompt waits, which is why `followBand` exists, and `moveUnitTo` leaves a trail behind a crew that is cutting. The ground covered between opening the prompt and clicking is therefore treated under the new order's rule, and the player is told nothing.

I considered moving the flag change to the moment the target is clicked. That would need somewhere to remember which of the prompts is waiting, and neither `SimState` nor `Unit` appears to have a field for it. It would also change what a moving crew does to the map, which is a rule of the game and not a matter of presentation. Telling the player is the smaller step and leaves the simulation alone. A sound would be a poor substitute, because it could not say whether the line starts or ends.

The notice is needed exactly when the crew is moving and its present `cuttingLine` differs from the value the prompt is about to set. One small predicate, taking the unit and the new value, covers both directions. It has to be evaluated before the assignment, and the text is already written ahead of it in both functions, so the order of statements can stay. The extra rows can sit at the end of each line table, with the count passed to `writePromptLines` deciding whether they are drawn.

Take firecrew 2, moving with `cuttingLine` true. GO SECTOR today draws seven rows ending with "  MOUSE." at 294. With the notice it also draws "FIRE LINE" at 306 and "ENDS NOW." at 318. If the same crew is moving without cutting, FIRE LINE today ends at 305, and it gains "CUTS NOW." at 315. A standing crew, or a moving one whose flag already has the right value, still gets seven or eight rows. The glyphs are 8 pixels high, so the row at 318 ends at 325, inside `PROMPT_AREA`, whose bottom is 326. Nine characters starting at x 2 end at 73, well short of its right edge at 85.

The notice is written once, so it describes the moment the prompt opens; a crew that arrives while the prompt waits does not get it wiped. That seems right, since the line did start or end at that moment. Tests should open each prompt for a moving crew with the flag both ways and for a standing crew, and look for black pixels in the extra rows only in the two cases where the flag changes under way. They should also check that `cuttingLine` ends up true after FIRE LINE and false after GO SECTOR, as it does now. Air units take the other branch of `promptDestination`, so their prompts are unaffected.

@@ -57,7 +57,16 @@
     return t;
 }
 
-// FIRE LINE's prompt: the crew will cut a line to the target.
+// A prompt sets cuttingLine as it opens, not when its target is clicked, and a
+// crew under way goes on moving meanwhile. True when its line therefore starts
+// or ends at once, which the prompt then tells the player. Asked before the
+// prompt sets the flag.
+bool cuttingChangesNow(const Unit& unit, bool willCut) {
+    return unit.moving && unit.cuttingLine != willCut;
+}
+
+// FIRE LINE's prompt: the crew will cut a line to the target. The last line
+// is only for a crew that starts cutting on its present way.
 void promptFireLine(Game& g) {
     int u = g.s.selectedPanel;
     beginPrompt(g);
@@ -65,8 +74,9 @@
     const PromptLine lines[] = {
         {225, "MOVE ARROW"}, {235, "TO SECTOR"},  {245, name.c_str()}, {255, "SHOULD CUT"},
         {265, "FIRE LINE "}, {275, "   TO "},     {295, "THEN CLICK"}, {305, "  MOUSE."},
+        {315, "CUTS NOW."},
     };
-    writePromptLines(g, lines, 8);
+    writePromptLines(g, lines, cuttingChangesNow(g.units[u], true) ? 9 : 8);
     g.units[u].cuttingLine = true;
     endPrompt(g);
 }
@@ -160,8 +170,10 @@
         const PromptLine lines[] = {
             {225, "MOVE ARROW"}, {235, "TO SECTOR"},  {246, name.c_str()}, {258, "  SHOULD"},
             {270, "PROCEED TO"}, {282, "THEN CLICK"}, {294, "  MOUSE."},
+            // Only for a crew whose fire line ends on its present way.
+            {306, "FIRE LINE"},  {318, "ENDS NOW."},
         };
-        writePromptLines(g, lines, 7);
+        writePromptLines(g, lines, cuttingChangesNow(g.units[u], false) ? 9 : 7);
     }
     g.units[u].cuttingLine = false;
     endPrompt(g);
